On the continuation pages of the built-in plain grid, rows taller than one table row are framed badly. The row number's frame covers just the first 24 pixels of a tall row. Every line of a memo or stacked label gets its own grey strip, memo strips stop short of the column's sides, and the date and signature row has no column cells. The page reads as loose strips instead of a table. Frame these rows as whole cells whose edges meet, and give the signature row its four column cells. The printed objects must keep their names, boxes, fonts and order.

The cause sits in `GridBuilder::text`. It appends a `LayoutObject` and, in the same call, a grey `BlankItem` frame with exactly the object's box. That works when one object fills one cell, because the object's box and the cell are then the same rectangle. It fails as soon as a cell holds several objects, or when an object occupies only part of its cell, because the builder has no way to say that the cell is larger than the text in it.

The continuation page is where this shows. Its achievements, hours, examinations, resolution and signature rows are all taller than `kRow`. `memoRows` calls `text` once per memo line, `labels` calls it once per stacked label, and `lp` always frames `kRow` pixels, whatever the height of the row it numbers.

Take the achievements row with y at 400, the position that the comment on `memoRows` uses. Today `lp(45, 400)` frames x 30 to 70 and y 400 to 424, so the remaining 88 pixels of the row have no number cell. The Szczegolne name is framed the same way, from x 70 to 470 and y 400 to 424. In column 1 the memo gives seven frames from x 474 to 706, each 16 pixels high. The strips of column 2 start at x 714, so an 8-pixel gap separates neighbouring columns and the memo strips never touch the name column.

With the change, the number is framed from y 400 to 512, the name from y 400 to 512, and column 1 by one rectangle from x 470 to 710 and y 400 to 512. Column 2 starts at x 710, so the edges coincide. The seven line objects still stand at x 474 to 706, 16 pixels apart, because the 4-pixel inset is right for the text and wrong only for the frame.

So the two jobs of `text` have to come apart. I give the builder `bareText`, which adds an object alone, and `frame`, which adds a grey rectangle alone. `text` stays as the pair of them, so a call for an ordinary one-object cell yields the same object and the same frame as before. `memoRows` and `labels` place their lines with `bareText` and then draw one frame round the whole stack.

Two simpler routes do not hold up. Drawing larger frames in addition to the existing ones would leave the strips inside each cell, and the 8-pixel gaps would remain visible as double lines. Enlarging the object boxes until they fill the cells would repair the frames, but each object becomes one calibration row, so its box decides where its text is printed. A frame in `blank` stands for something the program never prints. The correction therefore belongs in the blank items and must leave `objects` untouched.

For the same reason, `lp` and `name` treat a height as the height of the frame, while the text keeps to the first `kRow` pixels. `name` already accepts a height but applies it to the object's box, which would move or stretch the Szczegolne caption if I passed the full row height. No call among the places I am changing passes that argument yet, and the class is a local helper of this layout code, so giving it the new meaning is safe. With the default height, both functions produce the same boxes as today.

The hours row needs individual care, because its name cell is divided. With y at 512, the four Godziny labels are framed today as 12-pixel strips from x 70 to 190. Ogolem is framed from x 200 to 470, and WTym and Nieusprawiedliwionych get strips of 12 pixels each below it. That leaves a 10-pixel channel from x 190 to 200 and a line at y 548 that matches nothing in the columns.

The edits beside these labels occupy two rows, y 512 to 536 and y 536 to 560. I therefore frame Godziny once from y 512 to 560, then draw two frames from x 190 to 470 that match those two rows. WTym and Nieusprawiedliwionych share the lower one, since together they caption the OpuszczoneNieusp edits. The three captions keep their left edge at x 200, which now acts as a 10-pixel inset inside the cell.

The signature row has a different gap: it places its number and two DataPodpis labels, and nothing at all in the columns. No object exists there to carry a frame, so the fix in `memoRows` alone would not help. A small `cellFrame` function draws a column's cell for a given height, and `memoRows` uses the same function, so the column arithmetic for frames is written once. The row is two `kRow` high, which makes each of its four cells 48 pixels tall, like the stack of labels beside it.

The noticeable effect is confined to the layout's `blank` list on the continuation pages: it holds different rectangles, and fewer of them for the memo and label stacks. Code that assumed one blank item per object would be affected, so that is worth checking, although nothing in the layout structure promises such a pairing. Object order does not change, because every object is still appended in the same sequence. The opening comment says that each object is framed, which stops being true, so it has to be reworded.

A test should build a continuation page's plain grid, which probably requires that no installed layout supplies that page. It should pin the names, boxes and order of the objects to their present values. It should then check that each Szczegolne memo has one surrounding frame as wide as its column, that the frame of number 45 has the same top and bottom as those memo frames, and that no frame has the box of a single memo line. For the hours row, the frames left of the columns should share their horizontal edges with the edits. For the signature row, four frames of 240 by 48 pixels should stand side by side. A grade page's blank items should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies each older record-sheet page's layout: the installed one when the built-in layout set
  * has it, otherwise a grid built here from the same object names. A GridBuilder collects text
- * objects, each framed in grey, placed by row numbers, row names and four 240-pixel columns.
+ * objects and the grey frames of their cells, placed by row numbers, row names and four
+ * 240-pixel columns.
  * gradeGrid lays out the header rows and thirty numbered rows; continuationGrid lays out the
  * remaining subjects, extra subjects, memos, hours and signature rows. pageLayout builds a page's
  * grid once and keeps it for the program's life.
@@ -35,9 +36,10 @@
         m_layout.orientation = layouts::Orientation::Landscape;
         m_layout.pageCount = 1;
     }
-    // Each object also gets a grey frame with the same box in the layout's blank items, so the
-    // plain grid shows its cells.
-    void text(const QString& name, int x1, int y1, int x2, int y2, int align = layouts::AlignLeft) {
+    // Adds an object alone. Its cell is framed separately, because the cell is larger than the
+    // object or holds several objects.
+    void bareText(const QString& name, int x1, int y1, int x2, int y2,
+                  int align = layouts::AlignLeft) {
         layouts::LayoutObject o;
         o.name = name;
         o.box = {x1, y1, x2, y2};
@@ -45,37 +47,57 @@
         o.fontSize = 10;
         o.align = align;
         m_layout.objects.append(o);
-        layouts::BlankItem frame;
-        frame.kind = layouts::BlankItem::Kind::Frame;
-        frame.box = o.box;
-        frame.colour = QColor(190, 190, 190);
-        m_layout.blank.append(frame);
-    }
-    void lp(int n, int y) {
-        text(QStringLiteral("STALY_Lp%1_DATA_LABEL").arg(n), kLpLeft, y, kNameLeft, y + kRow,
-             layouts::AlignCentre);
+    }
+    // Adds a cell's grey frame to the layout's blank items, so the plain grid shows its cells.
+    void frame(int x1, int y1, int x2, int y2) {
+        layouts::BlankItem item;
+        item.kind = layouts::BlankItem::Kind::Frame;
+        item.box = {x1, y1, x2, y2};
+        item.colour = QColor(190, 190, 190);
+        m_layout.blank.append(item);
+    }
+    // Adds an object that fills its cell: the frame has the same box.
+    void text(const QString& name, int x1, int y1, int x2, int y2, int align = layouts::AlignLeft) {
+        bareText(name, x1, y1, x2, y2, align);
+        frame(x1, y1, x2, y2);
+    }
+    // Row numbers and row names stand in the first 24 pixels of their row; the frame covers the
+    // row's whole height.
+    void lp(int n, int y, int height = kRow) {
+        bareText(QStringLiteral("STALY_Lp%1_DATA_LABEL").arg(n), kLpLeft, y, kNameLeft, y + kRow,
+                 layouts::AlignCentre);
+        frame(kLpLeft, y, kNameLeft, y + height);
     }
     void name(const QString& n, int y, int height = kRow) {
-        text(n, kNameLeft, y, kColumnLeft, y + height);
+        bareText(n, kNameLeft, y, kColumnLeft, y + kRow);
+        frame(kNameLeft, y, kColumnLeft, y + height);
+    }
+    // Frames a column's cell without adding an object.
+    void cellFrame(int column, int y, int height) {
+        const int x = kColumnLeft + (column - 1) * kColumnWidth;
+        frame(x, y, x + kColumnWidth, y + height);
     }
     void cell(const QString& n, int column, int y, int height = kRow) {
         const int x = kColumnLeft + (column - 1) * kColumnWidth;
         text(n, x, y, x + kColumnWidth, y + height, layouts::AlignCentre);
     }
     // Adds one object per memo line, 16 pixels high and inset 4 pixels from the column's sides;
-    // seven lines starting at y 400 end at 512.
+    // seven lines starting at y 400 end at 512. One frame of the column's full width surrounds
+    // all the lines.
     void memoRows(const QString& memo, int column, int y, int lines) {
         const int x = kColumnLeft + (column - 1) * kColumnWidth;
         for (int i = 1; i <= lines; ++i)
-            text(memoRowName(memo, i), x + 4, y + (i - 1) * kMemoLine, x + kColumnWidth - 4,
-                 y + i * kMemoLine);
+            bareText(memoRowName(memo, i), x + 4, y + (i - 1) * kMemoLine, x + kColumnWidth - 4,
+                     y + i * kMemoLine);
+        cellFrame(column, y, lines * kMemoLine);
     }
     // Stacks count labels named STALY_<stem>1, STALY_<stem>2 and so on; label i spans y + (i − 1)
-    // × height to y + i × height.
+    // × height to y + i × height. One frame surrounds the stack.
     void labels(const QString& stem, int count, int x1, int x2, int y, int height) {
         for (int i = 1; i <= count; ++i)
-            text(QStringLiteral("STALY_%1%2_DATA_LABEL").arg(stem).arg(i), x1, y + (i - 1) * height,
-                 x2, y + i * height);
+            bareText(QStringLiteral("STALY_%1%2_DATA_LABEL").arg(stem).arg(i), x1,
+                     y + (i - 1) * height, x2, y + i * height);
+        frame(x1, y, x2, y + count * height);
     }
     // Moves the layout out, which leaves the builder empty, so take is called once.
     layouts::Layout take() { return std::move(m_layout); }
@@ -149,37 +171,44 @@
             g.cell(grade(QStringLiteral("DodEduOcn"), k, c), c, y);
     }
     // Achievements, hours absent, examinations, resolution, signature.
-    g.lp(45, y);
-    g.name(label("Szczegolne"), y);
+    g.lp(45, y, 7 * kMemoLine);
+    g.name(label("Szczegolne"), y, 7 * kMemoLine);
     for (int c = 1; c <= kColumns; ++c)
         g.memoRows(memo(QStringLiteral("Szczegolne"), c), c, y, 7);
     // The memo's seven 16-pixel lines advance y by 112.
     y += 7 * kMemoLine;
-    g.lp(46, y);
+    g.lp(46, y, 2 * kRow);
     // Four 12-pixel labels fill the same 48 pixels as the two 24-pixel rows of OpuszczoneOgolem
     // and OpuszczoneNieusp edits beside them.
     g.labels(QStringLiteral("Godziny"), 4, kNameLeft, kNameLeft + 120, y, 12);
-    g.text(label("Ogolem"), kNameLeft + 130, y, kColumnLeft, y + kRow);
-    g.text(label("WTym"), kNameLeft + 130, y + kRow, kColumnLeft, y + kRow + 12);
-    g.text(label("Nieusprawiedliwionych"), kNameLeft + 130, y + kRow + 12, kColumnLeft,
-           y + 2 * kRow);
+    g.bareText(label("Ogolem"), kNameLeft + 130, y, kColumnLeft, y + kRow);
+    g.bareText(label("WTym"), kNameLeft + 130, y + kRow, kColumnLeft, y + kRow + 12);
+    g.bareText(label("Nieusprawiedliwionych"), kNameLeft + 130, y + kRow + 12, kColumnLeft,
+               y + 2 * kRow);
+    // Two cells in line with the two rows of edits; WTym and Nieusprawiedliwionych share the
+    // lower one.
+    g.frame(kNameLeft + 120, y, kColumnLeft, y + kRow);
+    g.frame(kNameLeft + 120, y + kRow, kColumnLeft, y + 2 * kRow);
     for (int c = 1; c <= kColumns; ++c) {
         g.cell(edit(QStringLiteral("OpuszczoneOgolem"), c), c, y);
         g.cell(edit(QStringLiteral("OpuszczoneNieusp"), c), c, y + kRow);
     }
     y += 2 * kRow;
-    g.lp(47, y);
+    g.lp(47, y, 7 * kMemoLine);
     g.labels(QStringLiteral("InfoOEgzaminach"), 7, kNameLeft, kColumnLeft, y, kMemoLine);
     for (int c = 1; c <= kColumns; ++c)
         g.memoRows(memo(QStringLiteral("Egzaminy"), c), c, y, 7);
     y += 7 * kMemoLine;
-    g.lp(48, y);
+    g.lp(48, y, 5 * kMemoLine);
     g.labels(QStringLiteral("Uchwala"), 5, kNameLeft, kColumnLeft, y, kMemoLine);
     for (int c = 1; c <= kColumns; ++c)
         g.memoRows(memo(QStringLiteral("Uchwala"), c), c, y, 5);
     y += 5 * kMemoLine;
-    g.lp(49, y);
+    g.lp(49, y, 2 * kRow);
     g.labels(QStringLiteral("DataPodpis"), 2, kNameLeft, kColumnLeft, y, kRow);
+    // The date and signature cells hold no object, so they get their frames alone.
+    for (int c = 1; c <= kColumns; ++c)
+        g.cellFrame(c, y, 2 * kRow);
     g.text(label("Strona"), 1350, 900, 1430, 924, layouts::AlignRight);
     return g.take();
 }
